On X11, when a second start asks the running application to come forward and its window is already open, the startup id does not help. The window manager reads it when a window is mapped, and an open or minimised window is not mapped afresh. Focus-stealing prevention can then leave the window in the background, although the user has just launched the program. If the startup id carries a usable launch time, the window manager should be asked to activate the visible window as of that time. Hidden windows, and ids without such a time, should be handled as they are now.

On X11 the handover in `PrepareX11` consists of two things: the startup id is written to the window as `_NET_STARTUP_ID`, and a `remove:` message ends the launch feedback of the second start. The header describes the property as something the window manager reads when the window is mapped. That suits a window that is hidden and about to be shown. It does little for a window that is already on the screen behind others, or minimised, because no first mapping follows from which the window manager would pick up the id.

In that case the only thing left to bring the window forward is the activation that `main.cpp` probably requests through Qt after `PrepareActivation` returns. Qt most likely stamps that request with the last input time it knows of, which is the last time the user worked in this application. Focus-stealing prevention compares such a time with more recent input elsewhere, so the request can look stale. The time that would justify the focus is the time of the launch, and it is already in our hands: by the startup notification convention an id ends in `_TIME` followed by the X server time of the user's action.

So I want to read that time from the id and send `_NET_ACTIVE_WINDOW` with it when the window is visible. The message goes to the root window with the substructure masks, which is how a window manager receives such requests. Its first value is 1, meaning a normal application, and its second is the launch time. The third, the requestor's currently active window, stays 0 because the event is value-initialised.

Writing the time to `_NET_WM_USER_TIME` looks like the smaller alternative, since it would be one more `xcb_change_property` beside the present one. I decide against it because Qt probably maintains that property itself, possibly on a separate window, so a value written here could be overwritten or ignored. Unmapping and remapping the window would make the id be read again, but it would flicker and might lose the window's place. An explicit request touches no state that Qt owns.

Take the id `host-1234_TIME5000` and a visible window. Today the property is set to that text and the feedback is ended, but no message carries the number 5000 as a time. With the new code `StartupTime` finds the marker at offset 9, parses the digits from offset 14 and returns 5000, and the window manager gets an activation request with the values 1 and 5000. If the same window is hidden, `isVisible()` is false and no request is sent; the property alone does the work once the window is shown. A minimised window still counts as visible to Qt, so it gets the request as well.

The parser has to be strict, because an id is an opaque string apart from its ending. I search for the last `_TIME`, so that an earlier occurrence in a program or host name does no harm, and the digits must run to the end of the id. `std::from_chars` into an `xcb_timestamp_t` accepts no sign or leading space for an unsigned type, and it reports a value above 4294967295 as out of range instead of wrapping it. An id such as `abc`, with no marker at all, yields nothing, and the property and the `remove:` message go out as they do today.

Zero needs its own rule. An id like `launcher_TIME0` parses cleanly, but 0 is `XCB_CURRENT_TIME` in X, not a moment at which the user did something, and launchers probably write it when they have no time to give. Passing it on would claim a launch time that nobody knows, and window managers may treat it in different ways. `StartupTime` therefore returns nothing for 0, just as it does for a missing marker.

Both kinds of message now need the root window, so the lookup that sits in `SendStartupMessage` moves into `RootWindow`. It still takes the first screen, and a setup without screens still ends in sending nothing, now through `XCB_WINDOW_NONE` instead of a null screen pointer. In `PrepareX11` the activation request comes before the `remove:` message, so that the launch is still under way when the window manager handles it. The existing `xcb_flush` at the end covers the new message too.

A test on an X server should select substructure events on the root window and check that a visible widget with `host-1234_TIME5000` produces exactly one request from this code, with format 32 and the values 1 and 5000. It should also pin down that a hidden widget, an id without `_TIME`, `_TIME0`, `_TIME12x` and `_TIME4294967296` produce none, while `_NET_STARTUP_ID` is set in all of these cases. Whether a given window manager then grants the focus remains its own policy and has to be checked by hand.

@@ -6,8 +6,12 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quarnel {
 namespace {
@@ -25,14 +29,20 @@
   return atom;
 }
 
+// The first screen's root window, where all messages go. The iterator's data is null only when the
+// setup lists no screens; the result is XCB_WINDOW_NONE then.
+xcb_window_t RootWindow(xcb_connection_t* connection) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  if (screen == nullptr) return XCB_WINDOW_NONE;
+  return screen->root;
+}
+
 // A startup-notification message goes to the root window in 20-byte pieces, the first
 // typed _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, ending with a NUL.
 void SendStartupMessage(xcb_connection_t* connection, xcb_window_t window,
                         const std::string& text) {
-  // The messages go to the first screen's root window. The iterator's data is null only when the
-  // setup lists no screens.
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (screen == nullptr) return;
+  const xcb_window_t root = RootWindow(connection);
+  if (root == XCB_WINDOW_NONE) return;
   const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
   const std::string data = text + '\0';
@@ -49,9 +59,42 @@
                 std::min<std::size_t>(20, data.size() - offset));
     // Sent without propagation under the PropertyChange mask, so it reaches the clients that
     // select property changes on the root window.
-    xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                    reinterpret_cast<const char*>(&event));
   }
+}
+
+// The X server time at which the user launched the second start: a startup id ends in "_TIME" and
+// its digits. Nothing when the id does not end so, when the number does not fit a timestamp, or
+// when it is 0, which names no moment.
+std::optional<xcb_timestamp_t> StartupTime(const std::string& startupId) {
+  constexpr std::string_view kMarker = "_TIME";
+  const std::size_t marker = startupId.rfind(kMarker);
+  if (marker == std::string::npos) return std::nullopt;
+  const char* first = startupId.data() + marker + kMarker.size();
+  const char* last = startupId.data() + startupId.size();
+  xcb_timestamp_t time = 0;
+  const auto [end, error] = std::from_chars(first, last, time);
+  if (error != std::errc{} || end != last || time == 0) return std::nullopt;
+  return time;
+}
+
+// Asks the window manager to activate a window it already manages, as of `time`.
+void SendActivationRequest(xcb_connection_t* connection, xcb_window_t window,
+                           xcb_timestamp_t time) {
+  const xcb_window_t root = RootWindow(connection);
+  if (root == XCB_WINDOW_NONE) return;
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+  // 1 stands for a normal application. The third value, its active window, stays 0 for none.
+  event.data.data32[0] = 1;
+  event.data.data32[1] = time;
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
 }
 
 void PrepareX11(QWidget& window, const std::string& startupId) {
@@ -65,6 +108,11 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_STARTUP_ID"),
                       Atom(connection, "UTF8_STRING"), 8,
                       static_cast<std::uint32_t>(startupId.size()), startupId.data());
+  // The startup id is read when a window is mapped. One that is already open (or minimised, which
+  // Qt counts as visible) is activated with the launch time instead.
+  if (const auto time = StartupTime(startupId); time && window.isVisible()) {
+    SendActivationRequest(connection, id, *time);
+  }
   // The second start ends without a window of its own: its busy cursor stops here.
   SendStartupMessage(connection, id, "remove: ID=" + startupId);
   // The property change and the messages are only queued until this flush.
